The shade slider gives no point of reference along its strip. Once the thumb has been dragged away, nothing beside the strip shows where the pen's own colour lies, and there is no reference for finding an earlier position again. Please add a small scale beside the strip, above and below it: marks at both ends, at the quarters and at the middle. The middle mark should stand out and stay visible while the thumb rests on it. The scale is for orientation only: it must not cover the strip, and the thumb's travel, size and sorting order stay as they are.

The builder places a strip, two invisible markers at its ends, a sampling plane, a thumb and a hidden magnifier. The markers `levo` and `desno` are plain child objects with only a position, so they draw nothing. Apart from the thumb itself and, during a drag, the magnifier, the slider adds nothing on screen that refers to a position along the strip. The comment above the slider says that the strip's middle is where the screen puts the thumb back when a pen is chosen, so the middle is a meaningful point, yet it is unmarked.

That matters because the strip is a continuous gradient. It is lightened towards white on the left and darkened towards black on the right, so the pen's own colour is probably at the middle. A user who drags away and wants that colour back has to judge it by eye or choose the pen again. The same goes for a shade used a moment ago: without marks, there is no way to remember roughly where it was.

I want a scale that divides the strip into four equal parts, which gives five positions: both ends, the quarters and the middle. Four steps are enough for orientation without turning the panel into a ruler. The middle has a tick only when the number of steps is even, so I put a `static_assert` next to `ScaleSteps`. Someone who later tries five steps then gets a compile error and not a scale that has silently lost its most important mark.

The alternative that the code suggests is a thumb that snaps to the middle. That belongs to `MoveSlider2`, which moves the thumb, and it would change which shade a drag picks near the centre. Marks give the user the reference and leave the picking alone. A frame around the strip is another option, but it would not show the middle, and it would look wrong if the strip's art has rounded ends.

The ticks go on both long edges. During a drag the finger probably hides the lower ones, while the magnifier's stem rises over the upper side. With a pair at each position, one of the two is likely to stay readable. Each tick starts `TickGap`, 0.03 units, outside the strip's edge, so no tick lies over the gradient. The picked shade should not be affected either, because the slider samples a separate off-screen image of the strip and not the screen.

The middle tick needs more care, because it sits exactly where the thumb rests after a pen is chosen. The thumb is 0.46 units high, so it reaches 0.23 from the centre line. I let the middle tick extend to at least `ThumbSize / 2 + MiddleTickReach`, which is 0.30, so about 0.07 stays visible above and below a resting thumb. It is also wider and drawn in full `theme::Ink`, while the other ticks use the same colour at reduced alpha.

Take a strip 4 units wide and 0.3 high, centred at x 100. Today `levo` lands at x 98 and `desno` at x 102, and nothing is drawn to show either of them or the centre. With the scale, ticks stand at x 98, 99, 100, 101 and 102. The ordinary ones run from 0.18 to 0.26 from the centre line, and the middle one runs from 0.18 to 0.30.

A strip taller than the thumb is the edge case for that formula. At a height of 0.6 the ticks begin at 0.33, which is already beyond 0.30, so a middle tick based on the thumb alone would have a negative length. Taking the larger of the ordinary outer end and the thumb-based one gives 0.41 there. The middle tick is then as long as its neighbours and still differs from them in width and tint.

The end ticks have to agree with the end markers, because those markers set the thumb's limits. Writing the same half-width arithmetic a second time would let the two drift apart, so both now go through `StripPoint`, which turns a share of the width into a world position. For shares 0 and 1 it yields minus and plus half the width, the same offsets that the markers get now. The middle tick uses share 0.5, which is the strip's centre exactly.

Sorting needs no renumbering. The strip's base is at `place.order`, its overlays are one above, and the thumb is at two above. Ticks can share the overlays' order because the gap keeps them from overlapping, and the thumb still passes over them. I name the two offsets `TickLift` and `ThumbLift` so that this relation is stated in one place, and the thumb keeps its value of 2.

The ticks hang under one `ShadeScale` object inside the slider, created after the magnifier, so the slider's present children keep their indexes and the scale moves along with the thumb and the sampling plane. They are made with `MakeRect`, as the magnifier's stem is, and I attach no collider to them. I still have to check that `MakeRect` itself adds none, because touches near the thumb must keep reaching the thumb. The comment that speaks of both children also needs rewording, since the slider now holds more than the thumb and the magnifier at its middle.

A test should build the slider with a known place and check the five x positions on each side, the ends against `levo` and `desno`, and the middle against the strip's centre. It should also check that no tick reaches inside the strip's height, that the middle tick ends beyond the thumb's radius, and that no tick carries a collider. A second case with a strip taller than the thumb pins down the positive length. How the ticks sit against the neighbouring art of the panel still has to be judged on screen.

@@ -1,4 +1,7 @@
 #include "paintscreen/ShadeSliderBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ui/ScenePrefabs.h"
 #include "paintscreen/MoveSlider2.h"
@@ -20,8 +23,28 @@
 constexpr float MagnifierRise = 0.72f;  // the circle floats above the finger, so the finger hides none of it
 constexpr float ThumbDepth = -0.2f;     // in front of the strip, so the thumb takes the touch
 
+// The scale beside the strip: ticks above and below it at both ends, the quarters and the middle,
+// where the thumb rests when a pen is chosen.
+constexpr int ScaleSteps = 4;
+static_assert(ScaleSteps % 2 == 0, "a tick must stand on the strip's middle");
+constexpr float TickGap = 0.03f;  // between the strip's edge and a tick
+constexpr float TickLength = 0.08f;
+constexpr float TickWidth = 0.03f;
+constexpr float MiddleTickWidth = 0.05f;
+constexpr float MiddleTickReach = 0.07f;  // how far the middle tick shows past a thumb resting on it
+constexpr Color TickTint = theme::WithAlpha(theme::Ink, 0.45f);
+
+// Sorting orders above the strip's base.
+constexpr int TickLift = 1;   // that of the strip's overlays, which the ticks never overlap
+constexpr int ThumbLift = 2;  // over the strip and the ticks
+
 SpriteRenderer& Sprite(GameObject& object) {
     return *object.GetComponent<SpriteRenderer>();
+}
+
+// The world point on the strip's middle line at a share of its width, 0 (left end) … 1 (right end).
+Vec3 StripPoint(const ShadeSliderPlace& place, float share) {
+    return place.centre + Vec3{(share - 0.5f) * place.size.x, 0, 0};
 }
 
 // The magnifier: a ring on a short stem above the finger, its disc showing the shade under it.
@@ -57,6 +80,33 @@
     return krug;
 }
 
+// One tick of the scale, above (side 1) or below (side −1) the strip.
+void BuildTick(Engine& engine, GameObject& scale, const ShadeSliderPlace& place, int step, float side) {
+    const bool middle = step * 2 == ScaleSteps;
+    // Distances from the strip's middle line.
+    const float inner = place.size.y / 2 + TickGap;
+    float outer = inner + TickLength;
+    if (middle) outer = std::max(outer, ThumbSize / 2 + MiddleTickReach);
+    const Vec3 onStrip = StripPoint(place, static_cast<float>(step) / ScaleSteps);
+    MakeRect(engine, &scale,
+             {.name = (side > 0 ? "ShadeTickAbove" : "ShadeTickBelow") + std::to_string(step),
+              .tint = middle ? theme::Ink : TickTint,
+              .position = onStrip + Vec3{0, side * (inner + outer) / 2, 0},
+              .size = {middle ? MiddleTickWidth : TickWidth, outer - inner},
+              .layer = place.layer,
+              .order = place.order + TickLift});
+}
+
+// The scale is only looked at: its ticks get no colliders, so touches go to the thumb.
+void BuildScale(Engine& engine, GameObject& slider, const ShadeSliderPlace& place) {
+    GameObject& scale = slider.CreateChild("ShadeScale");
+    scale.SetWorldPosition(place.centre);
+    for (int step = 0; step <= ScaleSteps; ++step) {
+        BuildTick(engine, scale, place, step, 1);
+        BuildTick(engine, scale, place, step, -1);
+    }
+}
+
 }  // namespace
 
 MoveSlider2& BuildShadeSlider(Engine& engine, PaintScreen& screen, const ShadeSliderPlace& place) {
@@ -66,20 +116,20 @@
         engine, panel, {place.centre, place.size, place.layer, place.order, StripImageCentre});
     screen.color_shade_gradient = &strip.gradient;
 
-    // Both children sit at local x 0 on the strip's middle: where the screen puts them back when a
-    // pen is chosen.
+    // The thumb and the magnifier sit at local x 0 on the strip's middle: where the screen puts them
+    // back when a pen is chosen, and where the scale has its middle tick.
     GameObject& slider = scroller.CreateChild("ShadeSlider");
     slider.SetWorldPosition(place.centre);
     GameObject& levo = slider.CreateChild("levo");
-    levo.SetWorldPosition(place.centre + Vec3{-place.size.x / 2, 0, 0});
+    levo.SetWorldPosition(StripPoint(place, 0));
     GameObject& desno = slider.CreateChild("desno");
-    desno.SetWorldPosition(place.centre + Vec3{place.size.x / 2, 0, 0});
+    desno.SetWorldPosition(StripPoint(place, 1));
     // The sampling plane spans the strip's width and the thumb's height, so every point where a
     // drag can begin lies on it.
     GameObject& hitPlane = slider.CreateChild("ShadeStripPlane");
     hitPlane.AddComponent<PlaneMeshCollider>(Vec2{place.size.x, ThumbSize * 1.3f});
 
-    const int thumbOrder = place.order + 2;
+    const int thumbOrder = place.order + ThumbLift;
     const Vec3 thumbAt = place.centre + Vec3{0, 0, ThumbDepth};
     GameObject& thumb = MakeSprite(engine, &slider,
                                    {.name = MoveSlider2::ThumbName,
@@ -92,6 +142,7 @@
     thumb.AddComponent<BoxCollider>(Vec3{}, Vec3{ThumbSize * 1.1f, ThumbSize * 1.1f, 0.01f});
     SpriteRenderer* disc = nullptr;
     GameObject& krug = BuildMagnifier(engine, slider, thumbAt, disc);
+    BuildScale(engine, slider, place);
 
     auto& moveSlider = thumb.AddComponent<MoveSlider2>();
     moveSlider.levo = &levo;
